The checks on parallel and perpendicular lines use hand-made figures whose first line is always level. A law that looked only at the slope of the second line would therefore pass every row of that table, although the law is about the angle between two lines. The parallel rows also lie only above a multiple of 180°, never just below one.

Please cover pairs whose first line is slanted or upright, angles just below 180° on both sides of the half-degree limit, and an angle just outside the limit below 90°. The existing rows should keep their figures and verdicts.

`twoLines` builds a figure from a fixed first line, `QLineF(5, 5, 45, 5)`, and a second line made with `QLineF::fromPolar(40, degrees)`. The first line is level in every figure it returns. The angle between the two lines is therefore always the same number as the slope of the second line, and the table cannot tell one from the other.

That matters because laws 41 and 42 are about a relation between lines. If the implementation compared the second line with the horizontal instead of with the first line, all six present rows would still give the expected verdicts. With 0.4 the second line slopes by 0.4° and is parallel either way. With 90.3 it is nearly upright and is perpendicular either way. I have no reason to think the laws work like that, but this table is where such a mistake should show.

There is a second, smaller gap at the limits. The comment says the half degree holds around every multiple of 90, and the perpendicular rows test this from above with 90.3 and from below with 269.6. The parallel rows are 0.4 and 180.5, both above their multiple. The header of the figure code says that angles are folded into [0, 180), so an angle just under 180 ends up at the far end of that range from 0. A law that only asked whether the folded angle is small would refuse 179.6 and still pass today.

I give the helper a second argument, `turn`, which defaults to 0. The first line becomes `QLineF::fromPolar(40, turn)` moved to (5, 5), and the second is drawn at `turn + degrees`. The parameter `degrees` then always means the angle from the first line to the second, so the expected verdict of a row does not depend on its turn. A separate helper for slanted figures would repeat most of this one, and passing two absolute angles would make the reader subtract them to see why a row expects what it does.

With the default, nothing changes for a call that passes one angle. `fromPolar(40, 0)` runs from (0, 0) to (40, 0), and after the move it is again the line from (5, 5) to (45, 5). The existing rows get a turn of 0.0 in the new column and keep their angles and verdicts.

Two of the new rows show the difference best. The row with 30 and a turn of -30 puts the first line on a slope of -30° and the second exactly level. A law that looked at the second line alone would call that parallel, while the angle between the lines is 30°, so both verdicts must be false. The row with 90 and a turn of -90 has an upright first line and a level second one, which must be perpendicular and not parallel. It also covers a first line with practically no horizontal extent, where a comparison by quotient of slopes would go wrong.

The turned figures should still lie inside the picture. From (5, 5) with a length of 40, a turn between -90 and 0 takes the first line right and down, within 5 to 45 on both axes, so I keep to that range and state it in the comment. The remark that the second line is clear of the first at y = 5 holds only for an unturned figure, so it needs rewording. In the rows I choose, the two lines do not meet.

I stay off the exact limit in the new rows. The present 180.5 lies right on it, and its mirror image 179.5, or the same angle on a turned figure, could fall on either side through rounding. Values 0.4 and 0.6 away from a multiple leave a tenth of a degree to spare, so 179.6 must be parallel while 179.4 and 89.4 must be neither. These expectations follow from the rule in the comment, so the laws themselves should need no change.

@@ -2,8 +2,9 @@
  * Exercises the laws on figures through their factories: the sentence each gives, the items it
  * makes and the items it accepts. For types 36 to 40 a verdict holds only for the law object that
  * drew the picture, so another object of the same type refuses it. Types 41 to 43 judge the lines
- * that a figure item carries, whoever made it. Hand-made figures of two lines pin the angle
- * limits, while seeded random sources supply the drawn items and the checks on even odds.
+ * that a figure item carries, whoever made it. Hand-made figures of two lines, level or turned,
+ * pin the angle limits, while seeded random sources supply the drawn items and the checks on even
+ * odds.
  */
 #include "tests/reasoning/laws/figure_laws.h"
 
@@ -23,15 +24,20 @@
 
 constexpr int seeds = 200;
 
-// Two lines far apart at the given angle.
-std::shared_ptr<Figure> twoLines(double degrees)
+// Two lines, the first at the angle turn from the horizontal and the second at the given angle from
+// the first. Angles run counterclockwise, as in QLineF.
+std::shared_ptr<Figure> twoLines(double degrees, double turn = 0)
 {
     auto figure = std::make_shared<Figure>(Figure { QSize(100, 100), QMarginsF(1, 1, 1, 1), {} });
+    // Starting from (5, 5) with a length of 40, the first line stays within 5 to 45 on both axes
+    // for a turn of -90 to 0.
+    QLineF first = QLineF::fromPolar(40, turn);
+    first.translate(5, 5);
     // Starting from (50, 60) with a length of 40, the second line stays within x 10 to 90 and y 20
-    // to 100 at any angle: inside the picture and clear of the first line at y = 5.
-    QLineF second = QLineF::fromPolar(40, degrees);
+    // to 100 at any angle: inside the picture and clear of an unturned first line at y = 5.
+    QLineF second = QLineF::fromPolar(40, turn + degrees);
     second.translate(50, 60);
-    figure->lines = { { QLineF(5, 5, 45, 5), Qt::SolidLine }, { second, Qt::DashLine } };
+    figure->lines = { { first, Qt::SolidLine }, { second, Qt::DashLine } };
     return figure;
 }
 
@@ -167,24 +173,36 @@
     void figuresAreJudgedByTheirGeometry_data()
     {
         QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("turn");
         QTest::addColumn<bool>("parallel");
         QTest::addColumn<bool>("perpendicular");
         // The limit of half a degree holds around every multiple of 90: 180.5 is still parallel
         // and 269.6 is 0.4 short of perpendicular, whereas 0.6 is neither.
-        QTest::newRow("0.4°") << 0.4 << true << false;
-        QTest::newRow("180.5°") << 180.5 << true << false;
-        QTest::newRow("90.3°") << 90.3 << false << true;
-        QTest::newRow("269.6°") << 269.6 << false << true;
-        QTest::newRow("45°") << 45.0 << false << false;
-        QTest::newRow("0.6°") << 0.6 << false << false;
+        QTest::newRow("0.4°") << 0.4 << 0.0 << true << false;
+        QTest::newRow("179.6°") << 179.6 << 0.0 << true << false;
+        QTest::newRow("180.5°") << 180.5 << 0.0 << true << false;
+        QTest::newRow("90.3°") << 90.3 << 0.0 << false << true;
+        QTest::newRow("269.6°") << 269.6 << 0.0 << false << true;
+        QTest::newRow("45°") << 45.0 << 0.0 << false << false;
+        QTest::newRow("0.6°") << 0.6 << 0.0 << false << false;
+        QTest::newRow("89.4°") << 89.4 << 0.0 << false << false;
+        QTest::newRow("179.4°") << 179.4 << 0.0 << false << false;
+        // Without a turn the slope of the second line alone would give the same verdicts. In the
+        // last two rows the second line is level, yet it is not parallel to the first.
+        QTest::newRow("0.4° turned") << 0.4 << -30.0 << true << false;
+        QTest::newRow("179.6° turned") << 179.6 << -30.0 << true << false;
+        QTest::newRow("90.3° turned") << 90.3 << -30.0 << false << true;
+        QTest::newRow("30° turned") << 30.0 << -30.0 << false << false;
+        QTest::newRow("90° upright") << 90.0 << -90.0 << false << true;
     }
 
     void figuresAreJudgedByTheirGeometry()
     {
         QFETCH(double, degrees);
+        QFETCH(double, turn);
         QFETCH(bool, parallel);
         QFETCH(bool, perpendicular);
-        const ItemPointer item = itemOf(twoLines(degrees));
+        const ItemPointer item = itemOf(twoLines(degrees, turn));
         QCOMPARE(makeFigureLaw(41)->matches(*item), parallel);
         QCOMPARE(makeFigureLaw(42)->matches(*item), perpendicular);
         const auto count = makeFigureLaw(43);
